The hostile-peer tests count a BUSY refusal as an answer. The step that lets a peer catch up with its unread replies says that it retries while the server answers BUSY, yet it stops at the first reply to its request, whatever that reply says. It can therefore finish while the server still has work queued for that peer. The flood test also checks only the other client, so a server that never served the flooder again would pass. Please make a refusal lead to a retry, check that a flooding peer gets a correct file list once it reads, and cover several flooders at once.

The weakness starts in `readUntil`. It collects the frames of each reply and returns true as soon as a reply has four frames and its second frame equals `le64(eventId)`. It never looks at the third frame, the response header, so a served request and a refused one look the same to whoever asked.

`drain` relies on that result. Its comment says that the `GetRootPath` request is retried while the peer is answered BUSY, but the loop tries again only when `readUntil` returns false, and that happens only when no matching reply arrives in time. The comment describes a behaviour that the code does not have.

A concrete case shows the difference. The first attempt uses event id 0xd4a1000000000001. Suppose the peer's queue at the server is full and the server answers that id with BUSY. Today `readUntil` matches the id and returns true, so `drain` returns true on attempt 1 while the earlier requests are still waiting. With the new lines the same reply gives `Answer::refused`, the peer pauses for 50 ms and sends the request again under 0xd4a1000000000002. It succeeds only when a reply arrives that is not a refusal.

This matters because `drain` exists to establish that the server has dealt with everything the peer sent. Anything measured after it, probably the peak memory of the large-read test, means less if it can finish early. The server documents BUSY as the immediate answer to requests beyond a peer's waiting limit, so a refusal can overtake work that is still queued.

A boolean cannot express the three outcomes that matter here: nothing came, the server refused, or the server handled the request. I therefore use a small enum, `Answer`, with exactly those values. `handled` covers every reply that is not a refusal, including other errors. That is enough for `drain`, which only needs to know that the request got past the queue, and a caller that cares about the content can check the body.

To recognise a refusal I search the header frame for `rpcz::kBusyText`, which the runtime declares as the text of a BUSY error. A protobuf string field is serialized as its plain bytes, so the text appears unchanged inside the frame. Parsing the response header would be the more formal route, but the constant is the runtime's own definition and ties the check to the refusal itself. The remaining assumption is that the server puts this text into the header of its BUSY reply, which the constant's description strongly suggests. If it did not, the refusal would be treated as it is today.

The retry needs more than a new condition. The present loop allows 20 attempts of up to 3000 ms each, which is a reasonable budget only while each attempt waits. Refusals come back at once, so 20 of them could be used up in a moment while the server is still working. I replace the count with a time budget of 60000 ms, which is the same total, and keep the 3000 ms wait for a single reply. The pause after a refusal stops the peer from adding to the load it is waiting out.

The loop moves into `RawPeer` as `call`, because it is no longer specific to `GetRootPath`: the flood checks need the same behaviour for `GetFileList`. The peer also numbers these calls itself through `lastCallId`. Today the ids restart from the same base each time `drain` runs, so if a peer were drained twice, a late reply to an earlier attempt could match a later one. A counter that only goes up rules that out, and it starts far above the small ids that the floods count up from 1.

Once a call can return its body, the flooding peer itself can be checked. After `flood.join()` the test looks at the number of requests sent and at the other client's failures, but not at what becomes of the flooder. A server that protected others by ignoring that peer for good would pass. I ask for the same `/Internal` list on the flooder's own connection and compare its length with `before`. The small helper `filesListedTo` returns -1 when no list comes, so a missing answer cannot be mistaken for an empty folder.

The flooder is used from the main thread at that point, although the flood thread sent through it before. This is safe because `flood.join()` has already returned, so the socket is never used by two threads at once and the join provides the ordering that ZeroMQ requires for handing a socket over.

One flooder also does not exercise fairness between peers. The server promises that free workers take the peers' waiting requests in turn, so I add a test with four flooders. In each of ten rounds every flooder sends 500 recursive `GetFileList` requests without reading a reply, and then the other client must be identified within its normal time-out. That makes 5000 requests per flooder and 20000 in all. Everything runs on one thread, because the sends only have to leave the work with the server before the client calls.

At the end of that test each flooder reads and must get a list as long as the one the ordinary client got before the flood. The flooders that have not had their turn still have unread replies at that moment, so the check also shows that one peer can recover while others are still misbehaving. I do not assert that a BUSY reply is seen in either flood. The limits are the server's own, and a refusal for a peer whose reply queue is full may not reach it, so such an assertion would depend on timing.

I considered putting a memory bound on the floods too and decided against it. A figure would need its own justification from the server's limits, and the gap here concerns who is served. The checks already in the flood test stay as they are, and the new one comes in addition.

The supporting changes are small. The peers own sockets and are best held by pointer, so the vector holds `std::unique_ptr<RawPeer>` and the file includes `<memory>`. The comment at the top now also says that a peer is served again once it reads, and the comment on `drain` no longer carries the claim about retries, because that now belongs to `call`, where it is true. What the tests pin down is that a refusal never ends a call, that a flooder recovers on its existing connection, and that several flooders together do not shut out a normal client.

@@ -1,7 +1,8 @@
 // The instrument's server, as a process of its own, against raw ZeroMQ and
 // TCP peers that flood it, never read their replies or send frames of
 // absurd sizes: its memory stays bounded and another client is answered
-// within the normal request time-out meanwhile.
+// within the normal request time-out meanwhile. A peer that flooded it is
+// served again once it reads its replies.
 #include "InstrumentTestSupport.h"
 #include "SimulatorProcess.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,14 @@
         bytes[static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
     return bytes;
 }
+
+/** What became of one request of a RawPeer. */
+enum class Answer
+{
+    none,    ///< no reply to it came in time
+    refused, ///< the error BUSY: the server did not handle it
+    handled  ///< any other reply
+};
 
 /** A DEALER peer that speaks the wire protocol frame by frame and, unless
     told to, never reads: it takes in at most one reply and a few KiB. */
@@ -85,9 +95,10 @@
             socket.send(zmq::buffer(frames[i]), i < 3 ? zmq::send_flags::sndmore : zmq::send_flags::none);
     }
 
-    /** Reads replies until the one with the event id; false when none came
-        within waitMs. */
-    bool readUntil(std::uint64_t eventId, int waitMs)
+    /** Reads replies until the one with the event id and tells what it was;
+        Answer::none when it did not come within waitMs. The body of a
+        handled request's reply goes into response. */
+    Answer readUntil(std::uint64_t eventId, int waitMs, std::string& response)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         for (;;)
@@ -95,22 +106,51 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             zmq::pollitem_t item{static_cast<void*>(socket), 0, ZMQ_POLLIN, 0};
             if (left.count() <= 0 || zmq::poll(&item, 1, left) <= 0)
-                return false;
+                return Answer::none;
             std::vector<zmq::message_t> reply;
             do
             {
                 reply.emplace_back();
                 (void) socket.recv(reply.back());
             } while (reply.back().more());
-            if (reply.size() == 4 && reply[1].to_string() == le64(eventId))
+            if (reply.size() != 4 || reply[1].to_string() != le64(eventId))
+                continue;
+            // The serialized header holds the error's text as plain bytes.
+            if (reply[2].to_string().find(rpcz::kBusyText) != std::string::npos)
+                return Answer::refused;
+            response = reply[3].to_string();
+            return Answer::handled;
+        }
+    }
+
+    /** Sends the request and reads replies until the server has handled it,
+        sending it again while it is answered BUSY (the peer's queue at the
+        server is full) or not at all; false when that took more than a
+        minute. */
+    bool call(const std::string& service, const std::string& method, const google::protobuf::Message& body,
+              std::string& response)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(60000);
+        while (std::chrono::steady_clock::now() < end)
+        {
+            const std::uint64_t eventId = ++lastCallId;
+            send(eventId, service, method, body);
+            const Answer answer = readUntil(eventId, 3000, response);
+            if (answer == Answer::handled)
                 return true;
+            // A refusal comes at once: give the server time to get on.
+            if (answer == Answer::refused)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        return false;
     }
 
 private:
     zmq::context_t context;
     zmq::socket_t socket;
     zmq::socket_t events;
+    /** The event id of the last call(), far above those the tests count up. */
+    std::uint64_t lastCallId = 0xd4a1000000000000ULL;
 };
 
 /** The simulator's answer to IdentifyServer within the normal time-out. */
@@ -129,15 +169,22 @@
 }
 
 /** Lets the peer read until the server has dealt with everything it sent:
-    a GetRootPath request is answered after them (retried while the peer is
-    answered BUSY, its queue at the server full). */
+    a GetRootPath request is handled after them. */
 bool drain(RawPeer& peer)
 {
-    for (std::uint64_t attempt = 1; attempt <= 20; ++attempt)
-        if (peer.send(0xd4a1000000000000ULL + attempt, "FileSystemService", "GetRootPath", pb::GetRootPathRequest()),
-            peer.readUntil(0xd4a1000000000000ULL + attempt, 3000))
-            return true;
-    return false;
+    std::string body;
+    return peer.call("FileSystemService", "GetRootPath", pb::GetRootPathRequest(), body);
+}
+
+/** How many files the server lists to the peer, which reads its replies for
+    it; -1 when it got no list. */
+int filesListedTo(RawPeer& peer, const pb::GetFileListRequest& list)
+{
+    std::string body;
+    pb::GetFileListResponse files;
+    if (!peer.call("FileSystemService", "GetFileList", list, body) || !files.ParseFromString(body))
+        return -1;
+    return files.file_node_size();
 }
 
 } // namespace
@@ -241,7 +288,46 @@
     EXPECT_EQ(200000, sent.load());
     EXPECT_EQ(0, failed) << answered << " calls answered";
     std::printf("%d calls of another client answered during a flood of %d requests\n", answered, sent.load());
+    // Once it reads its replies, the flooder is served like any other client.
+    EXPECT_EQ(before.file_node_size(), filesListedTo(flooder, ownList));
     EXPECT_TRUE(simulator.isRunning());
+}
+
+TEST(HostilePeer, SeveralFloodersDoNotStarveAnotherClientAndAreServedOnceTheyRead)
+{
+    SimulatorProcess simulator({}, "127.0.0.1", smallQuarantine());
+    ASSERT_NE(0, simulator.port);
+    for (int i = 0; i < 20; ++i)
+        simulator.storage.write("Internal/file" + std::to_string(i) + ".txt", "some contents");
+    StubConnection client(simulator.port, requestTimeoutMs, requestTimeoutMs);
+    pb::GetFileListRequest ownList;
+    ownList.set_folder_path("/Internal");
+    pb::GetFileListResponse before;
+    client.files().GetFileList(ownList, &before, requestTimeoutMs);
+    ASSERT_GE(before.file_node_size(), 20);
+
+    std::vector<std::unique_ptr<RawPeer>> flooders;
+    for (int i = 0; i < 4; ++i)
+        flooders.push_back(std::make_unique<RawPeer>(simulator.port));
+
+    // Every flooder adds to its unread requests, then the client calls.
+    pb::GetFileListRequest list;
+    list.set_folder_path("/");
+    list.set_recurse_directories(true);
+    std::uint64_t id = 0;
+    for (int round = 0; round < 10; ++round)
+    {
+        for (const auto& flooder : flooders)
+            for (int i = 0; i < 500; ++i)
+                flooder->send(++id, "FileSystemService", "GetFileList", list);
+        EXPECT_TRUE(identifies(client)) << "round " << round;
+    }
+
+    // Each is served as it starts to read, the ones after it still unread.
+    for (const auto& flooder : flooders)
+        EXPECT_EQ(before.file_node_size(), filesListedTo(*flooder, ownList));
+    EXPECT_TRUE(simulator.isRunning());
+    EXPECT_TRUE(identifies(client));
 }
 
 namespace
